The gauge's arc and percentage checks only look at a widget's first draw, but the wall keeps one gauge and redraws it as its level changes. Check that a gauge already drawn at other levels, or at the same level, shows the right arcs and number, so stale drawing state cannot slip through.

The loop in this test constructs `GaugeWidget w(random)` for each row, plants the level and draws once. Every expectation therefore describes a widget with no past. In the program, a widget is long-lived: the engine owns one per kind and keeps it across layouts and theme changes. `GaugeWidget` also carries drawing state from one draw to the next, namely `m_path`, `m_digits`, `m_digitCount` and `m_percentValue`. If that state were not refreshed properly, these rows would still pass.

I keep the fresh widget and its worked values, and add a second widget, `kept`, declared before the loop so that it lives through all the rows. Moving `w` itself out of the loop would be shorter, but then only the first row would still test a first draw. With both widgets, the fresh one is checked against numbers, and the kept one only has to match the fresh one. That avoids repeating the geometry, and a failure in the second group points directly at leftover state.

The present order of values is 0, 0.539, 0.999 and 1, so the number never gets shorter and never repeats. I append 1 again and then 0. The repeated 1 covers a draw where the number has not changed and the stored digits may be reused. The fall to 0 covers the change from three characters to one. Today, value 1 gives "100" with an end angle of 0, and value 0 gives "0" with an end angle of 180, each on its own new widget. With the new rows, `kept` goes from the first picture to the second. A stale digit count could leave "000" there, and an uncleared path would still begin with an old arc.

The comparison should pin down the elements of both strokes, the texts, and the point where the percentage is placed, since centring depends on the text's length. Exact equality is reasonable because both widgets get the same level, rectangle and idle context, so the arithmetic should be identical. The timer of 100 plays no part, as nothing calls `update` here.

@@ -201,8 +201,11 @@
     // The end angle falls from 180 to 0 as the value grows: 0.539 ends at 180 − 97.02 = 82.98. The
     // text drops the fraction instead of rounding, so 0.999 shows 99 and 100 is kept for a full
     // gauge.
+    // The engine draws one long-lived gauge again and again, so a second widget lives through all
+    // the rows. The last two repeat a number and then fall from three digits to one.
+    GaugeWidget kept(random);
     for (auto row : { Row { 0, 180, "0" }, Row { 0.539, 180 - 0.539 * 180, "53" }, Row { 0.999, 0.18, "99" },
-             Row { 1, 0, "100" } }) {
+             Row { 1, 0, "100" }, Row { 1, 0, "100" }, Row { 0, 180, "0" } }) {
         GaugeWidget w(random);
         w.setLevel(row.value, row.value, 100);
         RecordingCanvas canvas;
@@ -233,6 +236,17 @@
         // off both ways. For "53" the width is 0.6 × 23 × 2 = 27.6, which puts x at 136.2.
         EXPECT_NEAR(texts[0].point.x, 150 - width / 2, 1e-9);
         EXPECT_NEAR(texts[0].point.y, 12 + 0.42 * 136.32 - height / 2, 1e-9);
+
+        // The kept widget must match the fresh one, whatever it drew in the rows before.
+        kept.setLevel(row.value, row.value, 100);
+        RecordingCanvas redrawn;
+        kept.draw(redrawn, { 0, 0, 300, 200 }, context(ScenarioEffects::idle()));
+        auto again = redrawn.opsOf(RecordingCanvas::Kind::stroke);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].elements, strokes[0].elements) << row.value;
+        EXPECT_EQ(again[1].elements, strokes[1].elements) << row.value;
+        EXPECT_EQ(redrawn.texts(), canvas.texts()) << row.value;
+        EXPECT_EQ(redrawn.opsOf(RecordingCanvas::Kind::text).at(0).point, texts[0].point) << row.value;
     }
 }
 
